The stacking test for edge-aligned labels checks the labels themselves, but not the space between them. Check that a client-aligned element gets exactly what the top and bottom stacks leave, also after outer labels are hidden and one is shown again, so that overlaps or gaps are caught.

The test puts two labels at the top and two at the bottom of a panel 105 wide and 257 high, and compares their geometry. It then hides `top1` and `bottom1` and expects the inner labels to move to the edges. No element here uses `Align::Client`, so a `Panel` that placed the four labels correctly but miscounted the room between them would still pass. The test also ends with both outer labels hidden, so the return of an outer label to its place in the stack goes unchecked.

The contract that `Panel::realign` documents is that top elements go downward in creation order, bottom ones upward, and a client one takes what is left. This test already has two elements at each edge, so a client element fits here better than in a separate test that would have to build the same stacks again. I use a `Label` without auto size for it, because labels are already laid out in this test, and a fixed label takes whatever rectangle the panel gives it. I create it after the four labels, so their creation order stays as it is.

The expected rectangles must come from font heights and not from written numbers. Suppose `h16` is 18 and `h13` is 15. With all four labels in place, the middle must start at 33 and be 257 - 66 = 191 high. With both outer labels hidden, it must start at 15 and be 227 high. Today neither rectangle is compared with anything.

Showing `top1` again is the last case to pin down. It has the 32 pixel font by then, so `top2` must start at that font's height, and the middle must lose exactly that many rows. If that height is 37, the middle starts at 52 and is 190 high. Comparing the whole geometry, and not just the height, also catches a client element of the right size in the wrong place.

@@ -242,6 +242,10 @@
         Label top2(&area, "top2", QRect(0, 0, 30, 10), "second", arialFont(13, true), clSilver);
         Label bottom1(&area, "bottom1", QRect(0, 238, 30, 10), "Time left: 60'", arialFont(16, true), clBlue);
         Label bottom2(&area, "bottom2", QRect(0, 238, 30, 10), "above it", arialFont(13, true), clBlue);
+        // Not auto-sized, so its geometry is just the room that the panel gives it between the two
+        // stacks.
+        Label middle(&area, "middle", QRect(0, 100, 30, 10), "between", arialFont(13, false), clSilver);
+        middle.setAlign(Align::Client);
         for (Label *l : {&top1, &top2})
             l->setAlign(Align::Top);
         for (Label *l : {&bottom1, &bottom2})
@@ -258,6 +262,9 @@
         // the second ends where the first begins.
         QCOMPARE(bottom1.geometry(), QRect(0, 257 - h16, 105, h16));
         QCOMPARE(bottom2.geometry(), QRect(0, 257 - h16 - h13, 105, h13));
+        // The client element fills the rest, from the end of the top stack to the start of the
+        // bottom one.
+        QCOMPARE(middle.geometry(), QRect(0, h16 + h13, 105, 257 - 2 * (h16 + h13)));
 
         // Only the height follows the text of a top-aligned label.
         top1.setCaption("P");
@@ -272,6 +279,16 @@
         QCOMPARE(top2.y(), 0);
         bottom1.setVisible(false);
         QCOMPARE(bottom2.geometry(), QRect(0, 257 - h13, 105, h13));
+        // The rows of both hidden labels go to the client element.
+        QCOMPARE(middle.geometry(), QRect(0, h13, 105, 257 - 2 * h13));
+
+        // Shown again, the outer label returns to the edge, now as tall as its 32 pixel font, and
+        // takes its rows back from the client element.
+        top1.setVisible(true);
+        const int h32 = QFontMetrics(arialFont(32, true)).height();
+        QCOMPARE(top1.geometry(), QRect(0, 0, 105, h32));
+        QCOMPARE(top2.geometry(), QRect(0, h32, 105, h13));
+        QCOMPARE(middle.geometry(), QRect(0, h32 + h13, 105, 257 - h32 - 2 * h13));
     }
 
     void radioItemsFollowTheGroupFormula()
